Path comparison ignores case only as far as the current C locale allows. Under the default "C" locale, accented Latin-1 and Cyrillic capitals can stay as they are, so two spellings of one path do not meet. Paths should fold the same way under any locale for ASCII, Latin-1 and the Cyrillic capitals U+0400 to U+042F, because paths are meant to compare without case. Other characters keep today's folding.

`fold` passes each character to `std::towlower`, and its comment says that lookups match only when the script's keys are lower-cased too. The weakness is that `towlower` answers according to the current C locale. A program starts in the "C" locale, where common C libraries lower only A to Z, so other capitals pass through unchanged. The reverse problem also exists: a Turkish locale may lower `I` to the dotless U+0131, which no longer equals a plain `i`. Because the locale can change while the program runs, a key folded before such a change can also differ from the same path folded after it.

Take `/pdm/ÉTUI.txt` and `/pdm/étui.txt`. With a C library that lowers only ASCII in the "C" locale, the first folds to `/pdm/Étui.txt` today and the second stays `/pdm/étui.txt`, so they are different keys. With the new folding both give `/pdm/étui.txt`. A Cyrillic capital such as U+0414 likewise stays U+0414 today under that locale, and becomes U+0434 afterwards. `FindFile` and `FindFolder` are documented as comparing without case, so a caller who spells such a path differently should still get the object and not null.

I put the fixed mappings in a small table of ranges, `kCapitals`, and let a helper, `lowered`, consult it before it falls back to `towlower`. Calling `setlocale` inside `fold` would be shorter, but that changes state for the whole process, is unsafe while other threads depend on the locale, and requires a suitable locale to be installed. The ranges work because the small letters stand at a constant distance from their capitals: 0x20 for ASCII, Latin-1 and U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Keeping `towlower` for the remaining characters means that whatever a richer locale lowers outside the table is still lowered as before.

The Latin-1 block needs one exception. U+00D7 is the multiplication sign, and adding 0x20 to it would give U+00F7, the division sign, so two distinct file names would collide. I therefore split the block into U+00C0 to U+00D6 and U+00D8 to U+00DE. Folding a path twice stays harmless for the table's letters, since no result of a range lands inside another range. Capitals outside the table, Greek ones for instance, still depend on the locale, and the comment on the helper should say so.

The signature of `fold` does not change, so its callers compile as they do now. The script's keys are probably built through `fold` as well, but I still have to check that no code lower-cases a key in its own way. A test should select the "C" locale explicitly, then pin that the two `étui` spellings fold alike, that U+0401 becomes U+0451, and that U+00D7 and U+00F7 remain different. The ASCII example in the comment, `C:\Vault\A.TXT` against `c:\vault\a.txt`, must keep matching.

@@ -15,6 +15,34 @@
 
 namespace dvpdm::detail {
 
+namespace {
+
+// Capitals whose small letters all stand the same distance after them.
+struct CapitalRange {
+    wchar_t first;
+    wchar_t last;
+    int distance;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {L'A', L'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20}, // Latin-1 up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 0x20}, // Latin-1 after it
+    {0x0400, 0x040F, 0x50}, // Cyrillic, the letters before the basic alphabet
+    {0x0410, 0x042F, 0x20}, // Cyrillic, the basic alphabet
+};
+
+// The capitals of the table are lowered alike under every C locale. For any other character the
+// answer is towlower's, which depends on the locale.
+wchar_t lowered(wchar_t c) {
+    for (const CapitalRange& range : kCapitals)
+        if (c >= range.first && c <= range.last)
+            return static_cast<wchar_t>(c + range.distance);
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+} // namespace
+
 Script& script() {
     // A function-local static is built once, on first use, even with concurrent first calls, and
     // every caller shares it.
@@ -23,11 +51,11 @@
 }
 
 std::wstring fold(const std::wstring& path) {
-    // Lowers each character with towlower. Lookups therefore match only when the script's keys are
+    // Lowers each character with lowered. Lookups therefore match only when the script's keys are
     // stored lower-cased too: "C:\Vault\A.TXT" and "c:\vault\a.txt" then meet.
     std::wstring folded = path;
     for (wchar_t& c : folded)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = lowered(c);
     return folded;
 }
 
